When the [Notify] section sets Command more than once, the last one is used and the earlier ones are dropped without a word. Someone who adds a Command below an old one, or leaves an empty one at the end, cannot tell why their program does not run. Loading should still succeed and the last Command should still stand. However, the notices should name the line of each Command that was ignored and the line that replaced it, and say so when that line leaves no command to run. These notices should appear in file order with those for unknown keys.

The take callback in parseNotifySettings handles the lines of [Notify] one at a time. When the key is Command, it assigns the value to the optional string command, so a second Command overwrites the first. Any other key goes into unknown with its line number. The overwritten Command leaves no trace: neither its value nor its line number is kept, and the loop that fills notices only goes through unknown. An unknown key therefore gets a notice, while a correctly spelt Command that has no effect gets none.

That the last Command wins is deliberate, since the comment above take says so, and I want to keep it. Turning a repeated Command into a Failure::settings result would make files that load today stop loading, which is too harsh for a line that is merely redundant. The notices vector already carries remarks about ignored lines, and announceNewRelease.cpp already passes one in, so a notice is the right weight for this.

Whether a Command is replaced is only known once the whole section has been read. The callback therefore has to remember each Command's line number and not only the latest value. I will keep one list of the keys in the order they arrive, where each entry is an UnknownKey plus a flag saying whether it is a Command, and a separate commandLine holding the line of the Command that stands. A second list for Commands alone would also work, but then all notices of one sort would come before the other, or I would have to merge the two lists by line number. One list gives file order directly, provided readSettingsSection hands lines over from top to bottom, as it probably does.

Take a text named bot.ini with [Notify] on line 1, Command=/opt/old on line 2, Colour=blue on line 3 and Command=/opt/tell on line 4. Today command ends up as /opt/tell, and the only notice is the one for Colour. With the change the command is still /opt/tell, but the first notice reads "bot.ini line 2: Command in [Notify] ignored, line 4 sets it again", and the notice for Colour follows it. With three Commands, both earlier ones point to the last, because that is the line the reader has to look at.

The empty Command deserves its own wording. If line 2 holds Command=/opt/tell and line 3 holds Command= with nothing after it, the empty value wins and no program runs. Today that happens silently. "Sets it again" would be misleading there, so the notice says instead "bot.ini line 2: Command in [Notify] ignored, line 3 empties it, so no command runs". At the point where notices are written, loaded.command is still intact, because the move into settings comes afterwards. Its emptiness therefore tells me which wording to use.

I leave the values out of the new notice. The passwords gathered for unknownKeyNotice show that text taken from this file must be handled with care when it is repeated, and two line numbers are enough to find both settings. The helper that builds the sentence then needs only the name, the two line numbers and the flag for the empty case.

The timing of the notices does not change. They are written only after the command has been accepted, so a failure still comes back without any, and a caller that passes no vector sees no difference. A section with a single Command gets no new notice, because its line equals commandLine. The file's opening comment says that the parser reports unknown keys, so it has to mention replaced Commands too. The comment above take also needs to explain why every key is now remembered.

Tests should pin down that the last Command still stands, and that the notices for the mixed example arrive in file order with the right line numbers. They should also cover the empty last Command with its own wording, and a single Command that produces no notice. One more useful case is a repeated Command whose last value is relative: it should fail and leave the vector untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads the [Notify] section into NotifySettings and refuses a command that could not be run as
  * one definite program. Loading only fetches the text and leaves the rest to the parser, which
- * collects the section's lines, checks the command and then reports unknown keys. The caller's
- * settings change only when everything has passed.
+ * collects the section's lines, checks the command and then reports unknown keys and each Command
+ * that a later one replaces. The caller's settings change only when everything has passed.
  */
 #include "notify/NotifySettings.h"
 
@@ -10,6 +10,25 @@
 
 #include "core/TerminalText.h"
 #include "settings/SettingsFile.h"
+
+namespace {
+
+// A key of the section and where it stands, kept until it is clear whether it earns a notice.
+struct NotedKey {
+    UnknownKey key;
+    bool isCommand = false;
+};
+
+// The notice for a Command that a later one replaces. It gives line numbers and no values: they
+// are enough to find both lines, and nothing of the file has to be quoted.
+std::string replacedCommandNotice(const std::string& name, std::size_t line,
+                                  std::size_t standingLine, bool standingIsEmpty) {
+    return name + " line " + std::to_string(line) + ": Command in [Notify] ignored, line " +
+           std::to_string(standingLine) +
+           (standingIsEmpty ? " empties it, so no command runs" : " sets it again");
+}
+
+} // namespace
 
 Status loadNotifySettings(const std::filesystem::path& fileName, NotifySettings& settings,
                           std::vector<std::string>* notices) {
@@ -22,14 +41,18 @@
 Status parseNotifySettings(std::string_view text, const std::string& name, NotifySettings& settings,
                            std::vector<std::string>* notices) {
     std::optional<std::string> command;
-    std::vector<UnknownKey> unknown;
-    // Assigning means the last Command handed over here stands. Unknown keys are only remembered
-    // with their line numbers, since their notices need the passwords gathered further down.
+    std::size_t commandLine = 0; // of the Command that stands
+    std::vector<NotedKey> notedKeys;
+    // Assigning means the last Command handed over here stands. Every key is only remembered with
+    // its line number: notices need the passwords gathered further down, and whether a Command is
+    // replaced is known only at the section's end.
     auto take = [&](const SettingLine& line) {
-        if (isSettingName(line.key, "Command"))
+        const bool isCommand = isSettingName(line.key, "Command");
+        if (isCommand) {
             command = std::string(line.value);
-        else
-            unknown.push_back({std::string(line.key), line.number});
+            commandLine = line.number;
+        }
+        notedKeys.push_back({{std::string(line.key), line.number}, isCommand});
     };
     if (Status status = readSettingsSection(text, name, "Notify", take); !status)
         return status;
@@ -59,8 +82,14 @@
     }
     // Reached only with a valid command or none, so a failure comes back without notices.
     if (notices) {
-        for (const UnknownKey& key : unknown)
-            notices->push_back(unknownKeyNotice(name, "Notify", key, notifyKeys, passwords));
+        for (const NotedKey& noted : notedKeys) {
+            if (!noted.isCommand)
+                notices->push_back(
+                    unknownKeyNotice(name, "Notify", noted.key, notifyKeys, passwords));
+            else if (noted.key.line != commandLine)
+                notices->push_back(replacedCommandNotice(name, noted.key.line, commandLine,
+                                                         loaded.command.empty()));
+        }
     }
     settings = std::move(loaded);
     return Status::ok();
